The table of node scalar track cases runs each case on a second guest machine swapped into the fixture. That machine lacks the word the fixture's constructor writes at 0x800DFD34, and its register context still points into the other machine's registers. The table therefore tests set-up and animation under conditions the fixture never intended, and a range report raised during set-up goes unnoticed. Each case should run on the fixture's own machine, start without leftovers from the case before, and fail if set-up reports the buffer's range. Expected track values stay as they are.

The loop over the track cases constructs a local `GuestMachine g`, swaps it with the fixture's `m`, runs the case, and swaps back. The aim, as the comment says, is that no channel or velocity carries over. That part works, but the swap also removes what the fixture prepared. The constructor writes 0x80390000 to 0x800DFD34 on the original `m`, and nothing repeats that write on `g`. A read of that word gives 0x80390000 in the other tests on the fixture's machine, but 0 at the start of every case in this table.

The second problem is the swap itself. `recomp_context` holds `odd_fpr_view`, a pointer to `fpr + 4` inside the same context when FR is 0. `GuestMachine` keeps its context by value and declares no move of its own, so `std::swap` copies that pointer unchanged. While a case runs, `m` has its own even registers, but its odd registers are read and written inside `g`. The second swap puts the pointers back, so nothing is left wrong after the case.

A small example shows why that matters. Suppose guest code builds the double 1.0 by moving 0 into f0 and 0x3FF00000 into f1, then reads the pair as a double. With a correct view on a little-endian host, `fpr_d` returns 1.0. On the swapped machine the second word lands in the other context, so the upper half in `m` keeps its earlier value, which is zero on a fresh machine, and the result is 0.0. Single-precision code does not notice, because its odd reads and writes go to the same wrong place. The animation is probably all single precision, which would explain how the table can pass today.

I considered keeping the fresh machine and repairing it after the swap. That would mean repeating the constructor's write and resetting the pointer by hand, and any later addition to the fixture's constructor would have to be repeated as well. Calling `reset_context` is no better, because it zeroes the whole context, including the stack pointer. Using the machine the fixture already has avoids both problems, and `SystemTest` constructs it in place.

What the fresh machine did provide was zeroed memory, so I still need that between cases. `start_case()` zeroes the area from `kScene` up to `kGroups` and 0x1000 bytes from `kBuffer`. One node state is 288 bytes, so an instance with a single node and no groups should fit easily in that. The scene area matters less, since `set_up()` lays the file again, but clearing it means a shorter file is not followed by the tail of a longer one. The helper also empties `fatal_texts`, so a report belongs to the case that caused it.

Reports are the other gap in this loop. The replaced `func_8002AF20` records and returns, so set-up continues even when it complains, and the loop never looks at `fatal_texts`. The range test already searches for the pair 0x800EBBE0 and 0x800EBBF4, so I move that search into `range_reported()` and use it in both places. I check for this one report instead of requiring an empty list, because the existing comment says that other checks may add reports of their own. The range test keeps the same comparison against `c.passes`. Since `std::find` now sits in the fixture, I include `<algorithm>` directly.

The loop should also check that the channel's value does not carry over. After `set_up()` and before the first frame, channel 9 of node 0 should read 0.0, even though the node's starting value is 10.0, because that value only arrives with the reset at frame 0. The address still has to be taken after `set_up()`, since `node_value()` follows the instance's pointer.

The expected sequences do not change. The case without keys, for example, still runs three frames and expects 10, 10, 10. The difference is that those values now come from a machine with the constructor's word in place and a consistent register view. I do not claim to know which routine reads 0x800DFD34 or what it does with a zero; that still has to be checked, and the fix does not depend on it.

@@ -2,6 +2,7 @@
 // loops, play-once, linear and cubic keys, fades, the light direction channels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -68,6 +69,21 @@
     // in the node's 288-byte state.
     uint32_t node_value(int node, int channel) {
         return field(0x14) + 288 * static_cast<uint32_t>(node) + 0xA8 + 4 * static_cast<uint32_t>(channel);
+    }
+    // Forgets the reports and zeroes the scene file's area and the instance at kBuffer, so that a
+    // case of a table starts without leftovers. The machine itself stays: another one would lack
+    // the word 0x80390000 that the constructor writes at 0x800DFD34, and a context copied between
+    // machines keeps an odd_fpr_view into the registers of the one it came from.
+    void start_case() {
+        fatal_texts.clear();
+        m.fill(kScene, kGroups - kScene, 0);
+        m.fill(kBuffer, 0x1000, 0);
+    }
+    // Whether set-up reported the range of the buffer. Searches the whole list for this pair,
+    // since other checks may add reports of their own.
+    bool range_reported() const {
+        return std::find(fatal_texts.begin(), fatal_texts.end(), std::make_pair(0x800EBBE0u, 0x800EBBF4u)) !=
+               fatal_texts.end();
     }
     std::vector<std::pair<uint32_t, uint32_t>> fatal_texts;
 };
@@ -120,10 +136,7 @@
     for (const auto& c : cases) {
         fatal_texts.clear();
         set_up(Scene{}, {}, c.buffer);
-        // Searches the whole list for this pair, since other checks may add reports of their own.
-        const bool reported =
-            std::find(fatal_texts.begin(), fatal_texts.end(), std::make_pair(0x800EBBE0u, 0x800EBBF4u)) != fatal_texts.end();
-        EXPECT_EQ(reported, !c.passes) << std::hex << c.buffer;
+        EXPECT_EQ(range_reported(), !c.passes) << std::hex << c.buffer;
     }
     // A buffer inside the scene file, and a misaligned group, are reported and the set-up goes on.
     fatal_texts.clear();
@@ -247,22 +260,21 @@
         {{2, 5, {}, {}}, 3, {10, 10, 10}, "no keys: resets only"},
     };
     for (const auto& c : cases) {
-        GuestMachine g;
+        start_case();
         Scene s;
         Node n;
         n.values[9] = 10.0f;
         n.scalar = c.track;
         s.nodes = {n};
-        // Each case runs on a fresh machine, so no channel or velocity carries over from the case
-        // before.
-        std::swap(m, g);
         set_up(s);
+        EXPECT_FALSE(range_reported()) << c.what;
         // node_value() follows the instance's pointer, so it has to be evaluated after this case's
         // set_up().
-        const auto got = run_node_scalar(this, m, c.track, c.frames, [this](int32_t f) { animate(f); }, node_value(0, 9));
+        const uint32_t address = node_value(0, 9);
+        // No value carries over from the case before; the 10 arrives with the reset at frame 0.
+        EXPECT_EQ(value(address), 0.0f) << c.what;
+        const auto got = run_node_scalar(this, m, c.track, c.frames, [this](int32_t f) { animate(f); }, address);
         EXPECT_EQ(got, c.expected) << c.what;
-        // Puts the fixture's own machine back before g goes out of scope.
-        std::swap(m, g);
     }
 }
 
